The in-memory grid function is documented to take arrays of several element types, with either the last or the first axis fastest. The library tests only ever hand it doubles with the last axis fastest. A mistake in reading integer, boolean or single-precision elements, or in matching wrapped axes to a Fortran-order array, would pass unnoticed.

Extend the library tests so that grids in the documented element types and both memory orders are checked against the diagram of the values they hold. Include superlevel runs, wrapped axes and calls made at once. Also check that a grid containing -inf is refused.

The public header describes ArrayRef as a borrowed array with a dtype, a shape and a fortranOrder flag. The defaults are Float64 and C order, and the grid checks here leave both as they are. The small array {-1, 2, -1}, the ring compared with npy_ring.npy and the large random grids all reach mh::cubical as doubles with the last axis fastest. The rest of what ArrayRef promises for grids has no check behind it.

That matters because the library reads the array where it lies. Reading in place means that element width, signedness and axis order all have to be right at the point where values are fetched. A caller coming from NumPy easily has an Int32 image or a Fortran-order array, and a mistake there gives a plausible but wrong diagram, with no exception to signal it.

I want the tests to hold a grid the way such a caller does. HeldGrid<T> takes the values as doubles in C order, stores them as elements of type T, and moves them to Fortran order when asked. Its ref member is the ArrayRef to pass. The dtype comes from dtypeOf<T>, so the element type and its label cannot disagree within a test.

The storage is a std::unique_ptr<T[]>, which is why I include <memory>. A std::vector<T> would be the obvious choice, but std::vector<bool> packs its elements and has no contiguous array to lend. With a plain array, Bool goes through the same helper as the other types.

The reordering is in firstAxisFastest. It peels the indices off from the last axis and weighs each one by the product of the lengths of the axes before it. For shape {3, 4}, place 5 in C order is row 1, column 1. It moves to 1 + 3 * 1 = 4, which is where Fortran order keeps that element.

Next I need a grid whose answer depends on which axis is which. The ring is a poor choice for that: it is a frame around a middle, so wrapping its rows and wrapping its columns give intervals with the same values. I therefore use three rows, {5, 6, 7, 8}, {1, 2, 3, 4} and {9, 10, 11, 12}, and work the diagrams out by hand.

If the columns wrap, the middle row closes into a loop when its last cube arrives at 4, so H1 is "4 inf\n". If the rows wrap, nothing closes until the cube of value 9 joins the middle row to the first row, so H1 is "9 inf\n". Code that applied periodic to the wrong axis of a Fortran array would swap these two texts. The header states that periodic follows the array's axis order, shape[0] first, so the expected texts are the same in both layouts.

The same grid also serves superlevel, where unsigned elements deserve attention because the header says the computation runs on the negated values. Going down from 12, the last row appears first. The first row starts a second component at 8, and the cube of value 4 joins the two. H0 is therefore "8 4\n12 inf\n". Negating inside an unsigned type would probably break this order, and the UInt8 to UInt64 cases would show it.

Bool cannot hold those values, so it gets its own grid: false everywhere except two true cells in the middle of the second row. The false cells surround a hole that is filled at 1, so H1 is "0 1\n". The Fortran copy read as if it were C order would put the true cells at the two ends of that row, and the hole would not exist.

For the grid limits and for the periodic, modulus and locations cases, the results of mh::run on the file already serve as the reference. The comparison of sizes, Betti text and interval text is written out in both loops, and I now need it for more arrays. I move it into sameTexts and call it for the existing result first, so those comparisons stay. The limits loop adds a Fortran copy and a Float32 copy. The values 0.5 and 2.25 are exact in single precision and NaN stays NaN, so the texts must be equal. The periodic loop adds a Fortran copy.

I do not compare the locations of the Fortran copy with those of the file. Many cells of the ring share the value 0.5, and which of them is named for a birth may depend on how ties are broken in memory order. The header does not promise that choice across layouts, so a check on it could fail on a correct program. I compare locationAxes and leave the existing locations comparison for the C-order array as it is.

The case where -1 is a birth is worth repeating in the signed types and Float32. The text "-1 2\n-1 inf\n" depends on a real -1 being read as -1. If an Int8 were read as unsigned, it would become 255 and the answer would change completely. The five extra checks expect the same text that the double array gives today.

The random grids exercise the threaded path, and they need no copy. The same buffer read with shape {150, 160} and the first axis fastest is the transpose of the grid read with shape {160, 150}. Transposing a grid does not change its intervals, so the two H1 texts must agree. Placing the comparison inside compute covers the single-threaded calls and the calls made at once, while compute still returns the C-order text. The cost is one more cubical call for each one made now.

The last gap is refusal. The header says that -inf is refused while NaN and +inf are absent cells, and bad input is InputError. I add a 2 by 3 grid containing -inf, as Float64 and as Float32, in both orders, next to the other input errors. I keep to grids throughout, because the header describes the points and distance matrices of the Rips functions as Float64 arrays, so other element types there are not promised.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,70 @@
   std::ifstream beyond(expectedBase + "_" + std::to_string(r.topDim + 1) + ".txt");
   EXPECT_FALSE(beyond.good()) << "the program wrote more dimensions";
 }
+
+// The same intervals and Betti rows, as the program writes them for a .npy file.
+void sameTexts(const mh::Result& got, const mh::Result& want, const std::string& what) {
+  ASSERT_EQ(got.intervals.size(), want.intervals.size()) << what;
+  EXPECT_EQ(mh::bettiFileText(got, "npy"), mh::bettiFileText(want, "npy")) << what;
+  for (long k = 0; k < static_cast<long>(want.intervals.size()); ++k)
+    EXPECT_EQ(mh::intervalFileText(got, k, "npy"), mh::intervalFileText(want, k, "npy")) << what << " H" << k;
+}
+
+template <class T>
+mh::DType dtypeOf();
+template <>
+mh::DType dtypeOf<bool>() { return mh::DType::Bool; }
+template <>
+mh::DType dtypeOf<std::int8_t>() { return mh::DType::Int8; }
+template <>
+mh::DType dtypeOf<std::int16_t>() { return mh::DType::Int16; }
+template <>
+mh::DType dtypeOf<std::int32_t>() { return mh::DType::Int32; }
+template <>
+mh::DType dtypeOf<std::int64_t>() { return mh::DType::Int64; }
+template <>
+mh::DType dtypeOf<std::uint8_t>() { return mh::DType::UInt8; }
+template <>
+mh::DType dtypeOf<std::uint16_t>() { return mh::DType::UInt16; }
+template <>
+mh::DType dtypeOf<std::uint32_t>() { return mh::DType::UInt32; }
+template <>
+mh::DType dtypeOf<std::uint64_t>() { return mh::DType::UInt64; }
+template <>
+mh::DType dtypeOf<float>() { return mh::DType::Float32; }
+template <>
+mh::DType dtypeOf<double>() { return mh::DType::Float64; }
+
+// Where place i of an array with its last axis fastest lies once its first
+// axis is the fastest.
+std::size_t firstAxisFastest(std::size_t i, const std::vector<std::int64_t>& shape) {
+  std::size_t step = 1, at = 0;
+  for (std::int64_t n : shape) step *= static_cast<std::size_t>(n);
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const std::size_t n = static_cast<std::size_t>(shape[axis]);
+    step /= n;
+    at += i % n * step;
+    i /= n;
+  }
+  return at;
+}
+
+// A grid as a caller may hold it: elements of type T, the last axis fastest
+// or (fortran) the first. `values` are given last axis fastest either way.
+template <class T>
+struct HeldGrid {
+  HeldGrid(const std::vector<double>& values, const std::vector<std::int64_t>& shape, bool fortran)
+      : elements(new T[values.size()]) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      elements[fortran ? firstAxisFastest(i, shape) : i] = static_cast<T>(values[i]);
+    ref.data = elements.get();
+    ref.dtype = dtypeOf<T>();
+    ref.shape = shape;
+    ref.fortranOrder = fortran;
+  }
+  std::unique_ptr<T[]> elements;  // not a vector: one of bool has no array to lend
+  mh::ArrayRef ref;
+};
 
 struct RunCase {
   const char* type;
@@ -102,6 +167,13 @@
   a.shape = {3};
   const mh::Result r = mh::cubical(a, mh::Options());
   EXPECT_EQ(mh::intervalFileText(r, 0), "-1 2\n-1 inf\n");
+  // held as signed integers or in single precision, -1 is a birth all the same
+  const auto text = [](const mh::ArrayRef& held) { return mh::intervalFileText(mh::cubical(held, mh::Options()), 0); };
+  EXPECT_EQ(text(HeldGrid<std::int8_t>(v, a.shape, false).ref), "-1 2\n-1 inf\n");
+  EXPECT_EQ(text(HeldGrid<std::int16_t>(v, a.shape, false).ref), "-1 2\n-1 inf\n");
+  EXPECT_EQ(text(HeldGrid<std::int32_t>(v, a.shape, false).ref), "-1 2\n-1 inf\n");
+  EXPECT_EQ(text(HeldGrid<std::int64_t>(v, a.shape, false).ref), "-1 2\n-1 inf\n");
+  EXPECT_EQ(text(HeldGrid<float>(v, a.shape, false).ref), "-1 2\n-1 inf\n");
 }
 
 // npy_ring.npy held in memory under the grid limits: the files the program
@@ -135,10 +207,10 @@
     o.betti = true;
     const mh::Result got = mh::cubical(a, o), want = mh::run("npy", example("npy_ring.npy"), o);
     EXPECT_EQ(got.superlevel, c.superlevel) << c.name;
-    EXPECT_EQ(got.intervals.size(), want.intervals.size()) << c.name;
-    EXPECT_EQ(mh::bettiFileText(got, "npy"), mh::bettiFileText(want, "npy")) << c.name;
-    for (long k = 0; k < static_cast<long>(want.intervals.size()); ++k)
-      EXPECT_EQ(mh::intervalFileText(got, k, "npy"), mh::intervalFileText(want, k, "npy")) << c.name << " H" << k;
+    sameTexts(got, want, c.name);
+    // the same values laid out first axis fastest, and in single precision
+    sameTexts(mh::cubical(HeldGrid<double>(ring, a.shape, true).ref, o), want, std::string(c.name) + ", Fortran order");
+    sameTexts(mh::cubical(HeldGrid<float>(ring, a.shape, false).ref, o), want, std::string(c.name) + ", Float32");
   }
   // The program's bytes: values shown as given, rows from the highest value down.
   mh::Options o;
@@ -182,10 +254,12 @@
     o.vertices = c.vertices;
     o.betti = true;
     const mh::Result got = mh::cubical(a, o), want = mh::run("npy", example("npy_ring.npy"), o);
-    ASSERT_EQ(got.intervals.size(), want.intervals.size()) << c.name;
-    EXPECT_EQ(mh::bettiFileText(got, "npy"), mh::bettiFileText(want, "npy")) << c.name;
-    for (long k = 0; k < static_cast<long>(want.intervals.size()); ++k)
-      EXPECT_EQ(mh::intervalFileText(got, k, "npy"), mh::intervalFileText(want, k, "npy")) << c.name << " H" << k;
+    sameTexts(got, want, c.name);
+    // First axis fastest: the same intervals. The cells named may be others,
+    // as many share a value.
+    const mh::Result fortran = mh::cubical(HeldGrid<double>(ring, a.shape, true).ref, o);
+    sameTexts(fortran, want, std::string(c.name) + ", Fortran order");
+    EXPECT_EQ(fortran.locationAxes, got.locationAxes) << c.name;
     EXPECT_EQ(got.locations, want.locations) << c.name;
     EXPECT_EQ(got.locationAxes, c.locations ? 2u : 0u) << c.name;
   }
@@ -199,6 +273,47 @@
   mh::Options wrong;
   wrong.periodic = {true, false, true};
   EXPECT_THROW(mh::cubical(a, wrong), mh::InputError);
+}
+
+// The diagrams of one grid held as elements of T in both orders.
+template <class T>
+void bothOrdersGiveTheDiagram(const char* name) {
+  // three rows of four: the middle one lowest, the last one highest
+  const std::vector<double> v = {5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12};
+  for (bool fortran : {false, true}) {
+    const std::string what = std::string(name) + (fortran ? ", Fortran order" : ", C order");
+    const HeldGrid<T> g(v, {3, 4}, fortran);
+    // from the top down: the last row, then the first, joined at 4
+    mh::Options down;
+    down.superlevel = true;
+    EXPECT_EQ(mh::intervalFileText(mh::cubical(g.ref, down), 0, "npy"), "8 4\n12 inf\n") << what;
+    // shape[0] wraps: a loop once the last row meets the first
+    mh::Options rows;
+    rows.periodic = {true, false};
+    EXPECT_EQ(mh::intervalFileText(mh::cubical(g.ref, rows), 1, "npy"), "9 inf\n") << what;
+    // shape[1] wraps: a loop once the middle row is whole
+    mh::Options columns;
+    columns.periodic = {false, true};
+    EXPECT_EQ(mh::intervalFileText(mh::cubical(g.ref, columns), 1, "npy"), "4 inf\n") << what;
+  }
+}
+
+TEST(Library, GridsOfEachElementTypeInBothOrders) {
+  bothOrdersGiveTheDiagram<std::int8_t>("Int8");
+  bothOrdersGiveTheDiagram<std::int16_t>("Int16");
+  bothOrdersGiveTheDiagram<std::int32_t>("Int32");
+  bothOrdersGiveTheDiagram<std::int64_t>("Int64");
+  bothOrdersGiveTheDiagram<std::uint8_t>("UInt8");
+  bothOrdersGiveTheDiagram<std::uint16_t>("UInt16");
+  bothOrdersGiveTheDiagram<std::uint32_t>("UInt32");
+  bothOrdersGiveTheDiagram<std::uint64_t>("UInt64");
+  bothOrdersGiveTheDiagram<float>("Float32");
+  bothOrdersGiveTheDiagram<double>("Float64");
+  // Bool: a hole of two true cells amid false ones
+  for (bool fortran : {false, true}) {
+    const HeldGrid<bool> b({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {3, 4}, fortran);
+    EXPECT_EQ(mh::intervalFileText(mh::cubical(b.ref, mh::Options()), 1, "npy"), "0 1\n") << fortran;
+  }
 }
 
 // Calls at once over different fields, on the explicit store and off it,
@@ -311,7 +426,12 @@
     mh::Options o;
     o.threads = threads;
     o.superlevel = i % 2 == 1;
-    return mh::intervalFileText(mh::cubical(a, o), 1);
+    const std::string text = mh::intervalFileText(mh::cubical(a, o), 1);
+    // the same memory read first axis fastest is the transpose: the same intervals
+    a.shape = {150, 160};
+    a.fortranOrder = true;
+    EXPECT_EQ(mh::intervalFileText(mh::cubical(a, o), 1), text) << "grid " << i << ", threads " << threads;
+    return text;
   };
   const morsehom::ThreadCountScope smallTasks(0, 512);  // small grids split into blocks as large ones do
   std::vector<std::string> alone, together(grids.size());
@@ -374,6 +494,12 @@
   }
   EXPECT_THROW(mh::run("npy", example("no_such.npy"), mh::Options()), mh::FileError);
   EXPECT_THROW(mh::run("npy", example("cubtop_annulus.txt"), mh::Options()), mh::InputError);
+  // -inf is refused in a grid of either precision and either order
+  const std::vector<double> low = {0, 1, 2, -mh::Options::kNone, 4, 5};
+  for (bool fortran : {false, true}) {
+    EXPECT_THROW(mh::cubical(HeldGrid<double>(low, {2, 3}, fortran).ref, mh::Options()), mh::InputError) << fortran;
+    EXPECT_THROW(mh::cubical(HeldGrid<float>(low, {2, 3}, fortran).ref, mh::Options()), mh::InputError) << fortran;
+  }
   std::atomic<bool> stop{true};
   mh::Options stopped;
   stopped.interrupt = &stop;
